The guard test in ProfileCommit checks two endings before `Keep()`: an explicit `Restore()` and a crash. In both, only the data file has been replaced. `TCommitGuard` also promises to bring the earlier files back when it is destroyed without `Keep()`, and an import can fail after its parameter file is in place too. Neither situation is tested here. Please cover all three endings, each with only the data file replaced and with both files replaced, for an existing pair and for a new name. A regression there would leave users with a half-imported or unwanted profile.

The guard test loops over `kPairCases` and, inside that, over a `crash` flag with two values. The lambda `replaceData` begins a guard on both names, puts new data over `folder.Data` through a scratch file, and then either calls `_exit(7)` or returns `guard.Restore()`. With two pair cases and two values of `crash`, the loop makes four rounds. The parameter file is never replaced in any of them.

The contract of `TCommitGuard` is wider than that. Until `Keep()`, its header names three ways back: `Restore()`, the destructor, and the next recovery after a crash. It also says that new files are removed where there was no earlier one. The destructor is probably the most common route in practice, because any early return between `Begin()` and `Keep()` takes it. In the present lambda, an early return is itself a failed expectation, so no passing round shows what the destructor does on its own.

The second gap is how far the caller has got. The import replaces its data file, runs steps on it and derives the parameter file afterwards, so a failure can also come once both new files are in place. That state differs from the mixed one for the guard. For the new name, two files have to be removed instead of one. For the existing pair, both earlier files have to come back, while today `LINE1.PAR` still holds `kOldPar` when the guard acts, so its restoration is hardly exercised.

I want these two dimensions in a small table beside `kPairCases`, with a name for the trace, the kind of ending and whether the parameter file is replaced. A second boolean loop next to `crash` would not do, since there are three endings and two flags would allow a meaningless combination. A separate test for the destructor would repeat the folder, the guard and the data replacement. With six table rows and two pair cases, the loop makes twelve rounds, and the four existing ones remain among them. A local `crash` derived from the row lets the fork branch keep its condition.

The way the parameter file is written matters. The guard secures the earlier files under second names, and the header says of ordinary commits that such a name is a hard link where possible, so the guard probably does the same. Opening `folder.Par` and truncating it with the plain `WriteFile` helper could then change the secured copy as well, and the test would fail through its own mistake. `WriteFileSafely` writes a scratch file and renames it over the target, so the old content survives under its other name. It also returns a bool, which fits the lambda's early returns.

For the destructor round, the lambda has to return `true` without calling `Restore()`. That value only says that the replacements succeeded. The guard is a local of the lambda, so it is destroyed before the caller reaches `EXPECT_TRUE(folder.HoldsEarlier())`, and that existing check judges the result. If `Begin()` or a replacement fails, the lambda still returns `false` and the round fails, so a setup error cannot pass for a successful restoration. Since the lambda no longer handles only the data file, its name and its comment have to change too.

Take the existing pair with both files replaced and the guard simply going out of scope. The present lines have no such round: `crash` false always leads to `guard.Restore()`. In the new round, the files hold `kNewData` and `kNewPar` when the lambda returns, and afterwards the folder must contain exactly `LINE1.DAT` and `LINE1.PAR` with the old texts. For the new name, the same ending must leave an empty folder.

The crash rounds deserve a sharper check before recovery. `EXPECT_FALSE(folder.HoldsEarlier())` can hold merely because the guard's own extra names lie in the folder. Comparing `folder.Data` with `kNewData`, and `folder.Par` with `kNewPar` where that file is replaced, shows that the child really got as far as the row says. Both follow from exit status 7, which the child reaches only after its replacements return true. The recovery call and the final comparison stay as they are.

@@ -56,6 +56,25 @@
 };
 
 const TPairCase kPairCases[] = {{"existing pair", true}, {"new name", false}};
+
+// The ways a TCommitGuard ends without Keep(): an explicit Restore(), its destructor alone, or the
+// death of the process.
+enum class TGuardEnd { Restore, Scope, Crash };
+
+struct TGuardCase {
+  const char* Name;
+  TGuardEnd End;
+  bool ParReplaced; // the parameter file is in place too, not just the data file
+};
+
+const TGuardCase kGuardCases[] = {
+    {"restored with new data", TGuardEnd::Restore, false},
+    {"restored with both files new", TGuardEnd::Restore, true},
+    {"scope left with new data", TGuardEnd::Scope, false},
+    {"scope left with both files new", TGuardEnd::Scope, true},
+    {"crash with new data", TGuardEnd::Crash, false},
+    {"crash with both files new", TGuardEnd::Crash, true},
+};
 
 // A fresh folder for one attempt, with or without an earlier pair. Dir must stay declared before
 // Data and Par, because their initializers use it.
@@ -370,33 +389,41 @@
 // file later. Until Keep() a failure or a crash brings the earlier pair back.
 TEST(ProfileCommit, GuardBringsTheEarlierPairBackOnFailureAndAfterACrash) {
   for (const TPairCase& c : kPairCases) {
-    for (const bool crash : {false, true}) {
-      SCOPED_TRACE(std::string(c.Name) + (crash ? ", crash" : ", failure"));
+    for (const TGuardCase& g : kGuardCases) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + g.Name);
+      const bool crash = g.End == TGuardEnd::Crash;
       TPairFolder folder(c.HasEarlierPair);
-      // Replaces only the data file, leaving a mixed pair under the guard, and then either dies
-      // there or calls Restore().
-      auto replaceData = [&] {
+      // Replaces the data file, and the parameter file where the case asks for it, under the guard
+      // and then ends the guard in the way of the case. True when every step succeeded.
+      auto replaceUnderGuard = [&] {
         TCommitGuard guard;
         if (!guard.Begin({folder.Data, folder.Par})) return false;
         const std::string scratch = UniqueScratchName(folder.Data);
         WriteFile(scratch, kNewData);
         if (!CommitScratchFile(scratch, folder.Data)) return false;
+        // Renamed into place, not written over: the guard's second name may be a hard link to the
+        // old file, which a write in place would change as well.
+        if (g.ParReplaced && !WriteFileSafely(folder.Par, kNewPar)) return false;
         if (crash) ::_exit(7);
+        // The destructor has to bring the earlier files back by itself.
+        if (g.End == TGuardEnd::Scope) return true;
         return guard.Restore();
       };
       if (crash) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) ::_exit(replaceData() ? 0 : 1);
+        if (child == 0) ::_exit(replaceUnderGuard() ? 0 : 1);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_EQ(WEXITSTATUS(status), 7);
         // Shows that the crash really left the folder changed, so the check after recovery proves
         // something.
         EXPECT_FALSE(folder.HoldsEarlier());
+        EXPECT_EQ(ReadText(folder.Data), kNewData);
+        if (g.ParReplaced) EXPECT_EQ(ReadText(folder.Par), kNewPar);
         EXPECT_TRUE(RecoverProfileFolder(folder.Dir.str()));
       } else {
-        EXPECT_TRUE(replaceData());
+        EXPECT_TRUE(replaceUnderGuard());
       }
       EXPECT_TRUE(folder.HoldsEarlier());
     }
